Half-typed options on the command line go wrong without a clear reason. A bare `--` takes the argument after it as the value of an option with no name, and `--=5` also becomes an option with no name. The unknown-option check reports such an option as nothing unknown, so the typed text can get lost. A bare `--` should end the options, with everything after it positional, and `--=5` should count as an unknown option. Also, when a document number or date is refused because its text is empty, the message should say that the value is empty.

The `Options` constructor treats any argument that starts with two dashes as an option and takes `a.mid(2)` as its name. For a bare `--` that name is empty. There is no equals sign, so the code goes on to the next argument and, unless that one also starts with two dashes, stores it in `m_values` under the empty key. For `--=5` the equals sign is at position 0, so `eq >= 0` holds, `name.left(0)` is empty, and "5" lands under the same empty key.

An empty key is worse than an ordinary unknown option because of the contract of `Options::firstUnknown()`. It returns the first name that is not known, and an empty string when every option is known. An option whose name is empty therefore gives the same answer as a clean command line. The argument has also left the positional list, so a check on the number of positional arguments cannot notice it either.

Take the arguments `--datum 1/2/2024 -- 77`. At present `m_values` holds "datum" with "1/2/2024" and the empty name with "77", and `m_positional` is empty. A verb that makes a document would probably run with its proposed number, and the user would never learn that 77 was ignored. With the new behaviour "datum" is stored as before and `m_positional` holds "77", so a verb that expects no positional arguments can refuse it.

For the bare `--` I follow the usual command-line convention: it ends the options, and whatever follows is positional, even if it starts with dashes. Refusing it inside the constructor is not a good alternative. The constructor has no `Context` to write to and no return value to signal a refusal with, and the verbs already do their own checks on the parsed result. The convention also gives the user a way to pass a positional argument that begins with two dashes, which the present parsing cannot express.

For `--=5` I want the existing unknown-option check to catch it, so the option needs a name that is not empty. Keeping the whole text "=5" as the name does that: `firstUnknown()` then returns "=5", provided that no verb lists such a name, and none plausibly would. I also mark this form as already having its value, so it does not go on to take the following argument. With `--=5 77`, the name "=5" gets an empty value and "77" stays positional. Making `--=5` positional would be possible too, but then the user would probably get a complaint about the number of arguments instead of one about the option.

The second half of the problem is an option that has a name but no value. `--broj` at the end of the line, or in front of another option, is stored with an empty `QString`. `has()` is then true, so `readDocumentNumber` passes the empty text to `documentNumberArg`, which rightly refuses it. The message, however, is "Neispravan broj temeljnice: " with nothing after the colon. `dateArg` has the same weakness: an empty date prints "Neispravan datum: ", then a second space and the hint about day, month and year. Neither message tells the user that the value is what is missing.

With the new behaviour `--broj` without a value prints "Neispravan broj temeljnice: prazna vrijednost", and an empty date prints "Neispravan datum: prazna vrijednost (upišite dan/mjesec/godinu)". The opening words stay as they are, because the declarations promise them, and the return values stay 0 and an invalid date. A small shared helper, `shownValue`, picks the text, so the two refusals cannot drift apart. It treats text made only of spaces as empty, since printing spaces helps nobody. Any other text is passed through unchanged, so `--broj abc` still reports "abc", and a refused date is still echoed exactly as it was typed.

The split into name and value goes into a function of its own, `splitOption`, because there are now three outcomes: no equals sign, an equals sign with nothing in front of it, and a normal pair. Keeping all of that in the loop together with the end of the options would make the branches hard to read. The rule that the name ends at the first equals sign moves there with its comment, so `--opis=a=b` still gives "opis" the value "a=b".

The order of the tests in the loop matters. The bare `--` also starts with two dashes, so it has to be recognised before the general option branch. Once the options have ended, both of those branches have to be skipped, which means that a second `--` is an ordinary positional argument. An option directly in front of the mark must not take it as a value. That already follows from the look-ahead, which leaves any argument starting with two dashes alone, so `--opis -- x` gives an empty "opis" and a positional "x".

One combination changes meaning on purpose. In `-- --broj 5` the present code stores an empty name with an empty value and then reads "broj" as 5. Afterwards both "--broj" and "5" are positional. That is what ending the options means, and I doubt that anyone relies on the old reading, because the bare `--` has no use today. Command lines without a bare `--` and without a nameless equals sign parse as before, including `--broj -5`, which still stores "-5", and a repeated option, which still keeps its last value.

Tests on `Options` should pin the positional list and `firstUnknown()` for `-- 77`, `--=5 77`, `--opis -- x` and `-- --broj 5`, next to `--opis=a=b` and `--broj -5` as cases that must not move. For the messages, a test should call `documentNumberArg` and `dateArg` with empty text and with a single space, and check both the return value and the line written to the error stream. One refusal with ordinary wrong text, such as "abc", guards the pass-through.

The comments need to keep pace as well. The opening one says that the argument helpers write the reason for a refusal themselves, which is easily read as covering `Options`, so I state there that `Options` refuses nothing and leaves a nameless option for the verb's own check. In `readDocumentNumber`, the remark about a missing option should separate an option that was not typed, which leaves `broj` alone, from one typed without a value, which is refused.

@@ -3,6 +3,8 @@
  * parsing and error reporting the verbs share. Verb files add their entries during static
  * initialisation, and later lookups read the same maps. The argument helpers write the reason for
  * a refusal themselves and signal it through their return value, so a caller only has to stop.
+ * Options refuses nothing itself: an option typed without a name is kept under one that no verb
+ * knows, for the verb's own check to find.
  */
 #include "verbs.h"
 
@@ -24,6 +26,46 @@
 {
     static std::map<QString, Report> all;
     return all;
+}
+
+// What a refusal shows for the typed text. An option without a value arrives as empty text, and a
+// message that ends at its colon would not tell the user what is wrong.
+QString shownValue(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("prazna vrijednost") : text;
+}
+
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QStringLiteral("--"));
+}
+
+// Two dashes alone end the options; what follows is positional, also when it starts with dashes.
+bool endsOptions(const QString &arg)
+{
+    return arg == QStringLiteral("--");
+}
+
+// An argument that starts with two dashes, taken apart.
+struct OptionParts
+{
+    QString name;
+    QString value;
+    bool hasValue = false; // false: the next argument may be the value
+};
+
+OptionParts splitOption(const QString &arg)
+{
+    const QString text = arg.mid(2);
+    // The name ends at the first equals sign, so "--opis=a=b" gives "opis" the value "a=b".
+    const int eq = int(text.indexOf(QLatin1Char('=')));
+    if (eq < 0)
+        return {text, QString(), false};
+    // An empty name would look like "every option is known" to the callers of firstUnknown(), so
+    // "--=5" becomes the option "=5". It does not take the next argument as its value.
+    if (eq == 0)
+        return {text, QString(), true};
+    return {text.left(eq), text.mid(eq + 1), true};
 }
 } // namespace
 
@@ -66,14 +108,15 @@
     const qint64 broj = text.trimmed().toLongLong(&ok);
     if (ok && broj > 0)
         return broj;
-    fail(c, QStringLiteral("Neispravan broj temeljnice: %1").arg(text.trimmed()));
+    fail(c, QStringLiteral("Neispravan broj temeljnice: %1").arg(shownValue(text.trimmed())));
     return 0;
 }
 
 bool readDocumentNumber(Context &c, const Options &options, qint64 &broj)
 {
     // A missing option counts as success and leaves `broj` alone, so the caller's initial value
-    // acts as the default.
+    // acts as the default. "--broj" typed without a value is not missing: its empty text is refused
+    // as a number.
     if (!options.has(QStringLiteral("broj")))
         return true;
     const qint64 typed = documentNumberArg(c, options.value(QStringLiteral("broj")));
@@ -91,27 +134,30 @@
 {
     const QDate date = parseDate(text);
     if (!date.isValid())
-        fail(c, QStringLiteral("Neispravan datum: %1 (upišite dan/mjesec/godinu)").arg(text));
+        fail(c, QStringLiteral("Neispravan datum: %1 (upišite dan/mjesec/godinu)")
+                    .arg(shownValue(text)));
     return date;
 }
 
 Options::Options(const QStringList &args)
 {
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a.startsWith(QStringLiteral("--"))) {
-            const QString name = a.mid(2);
-            const int eq = int(name.indexOf(QLatin1Char('=')));
-            // The name ends at the first equals sign, so "--opis=a=b" gives "opis" the value
-            // "a=b". Without one, the next argument becomes the value unless it starts with two
+        if (!optionsEnded && endsOptions(a)) {
+            // The mark itself is neither an option nor a positional argument.
+            optionsEnded = true;
+        } else if (!optionsEnded && isOption(a)) {
+            const OptionParts option = splitOption(a);
+            // Without an equals sign the next argument becomes the value unless it starts with two
             // dashes: "--broj -5" stores "-5", while "--broj --opis x" stores an empty "broj". A
             // repeated option keeps its last value.
-            if (eq >= 0)
-                m_values.insert(name.left(eq), name.mid(eq + 1));
-            else if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--")))
-                m_values.insert(name, args[++i]);
+            if (option.hasValue)
+                m_values.insert(option.name, option.value);
+            else if (i + 1 < args.size() && !isOption(args[i + 1]))
+                m_values.insert(option.name, args[++i]);
             else
-                m_values.insert(name, QString());
+                m_values.insert(option.name, QString());
         } else {
             m_positional << a;
         }
